The host cache tests check that an unanswered look-up is noted as timed out, but not the error number that unresolvedHostErrno gives callers to report. Pin that number for a name that first gets no answer, then proves unknown, then is refused from memory, so a past time-out cannot mislabel a bad host.

The loop over the time-out steps looks up a name that gets no answer, then checks how often the resolver and the daemon were asked, and that lastUnresolvedHost() holds "slow" with timedOut set. That covers the record of the failure. Callers that need a host, however, take their error from unresolvedHostErrno(), which promises 12 for a look-up that got no answer in time and 46 for any other failure. These checks do not ask it, so a wrong mapping there would pass them.

The loop is the natural place for the first check, because it already produces the failure. One more expectation after the timedOut check requires VNERR_TIME_OUT at every step. What the loop cannot show is the change from one kind of failure to the other for the same name, since right after it "slow" starts to be answered. I prefer a separate short test for that over more steps in the loop, whose daemon counts and deadlines have nothing to do with this question.

In the new test, "slow" is unanswered at first, so Gethostbyname_("slow") returns null and unresolvedHostErrno() must give VNERR_TIME_OUT, which is 12. Then the resolver answers again but has no entry for the name. The next look-up is the second query and must give VNERR_BAD_HOST, which is 46. A third look-up at the same clock time falls within the 300 seconds for which a failed name is refused, so it must give 46 again while queriesFor("slow") stays at 2.

The count matters as much as the error number. A count of 2 after the second look-up shows that the time-out was not remembered as a failure of the name, and the same count after the third shows that the unknown name was. The error must be read straight after each failed look-up, because unresolvedHostErrno() is only specified for that moment. The cache itself needs no change, as these expectations follow from its documented behaviour.

@@ -332,6 +332,7 @@
         EXPECT_EQ(vnlsQueries, step.vnlsQueries);
         EXPECT_EQ(vorn::lastUnresolvedHost().name, "slow");
         EXPECT_TRUE(vorn::lastUnresolvedHost().timedOut);
+        EXPECT_EQ(vorn::unresolvedHostErrno(), VNERR_TIME_OUT);
     }
     // Answered at last, the name resolves at once.
     resolver.leaveUnanswered("slow", false);
@@ -343,6 +344,26 @@
     EXPECT_EQ(vnerrno, VNERR_BAD_HOST);
     EXPECT_EQ(vorn::lastUnresolvedHost().name, "nohost");
     EXPECT_FALSE(vorn::lastUnresolvedHost().timedOut);
+}
+
+// The error a caller reports follows the latest look-up of the name: a
+// time-out while no answer comes, a bad host once the name proves unknown,
+// and still a bad host when it is then refused without being asked.
+TEST(HostCache, CallerErrnoFollowsTheLatestLookup)
+{
+    ConfDir conf("");
+    FakeResolver resolver;
+    resolver.leaveUnanswered("slow");
+    EXPECT_EQ(Gethostbyname_("slow"), nullptr);
+    EXPECT_EQ(vorn::unresolvedHostErrno(), VNERR_TIME_OUT);
+
+    resolver.leaveUnanswered("slow", false);
+    for (const char *step : {"unknown", "refused from memory"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Gethostbyname_("slow"), nullptr);
+        EXPECT_EQ(vorn::unresolvedHostErrno(), VNERR_BAD_HOST);
+        EXPECT_EQ(resolver.queriesFor("slow"), 2);
+    }
 }
 
 // A look-up that got no answer stays a time-out through every caller that
